The model tests exercise names mostly while adding them. No test looks up a player or a weapon name without adding it, and none empties an aggregate, a hash index or a name pool and then uses it again. A lookup that quietly added an entry, or an index that kept old entries after its list was emptied, would pass unnoticed. Please cover both: read-only lookups agree with the adding ones, report a miss for unknown names and add nothing, and an emptied aggregate, index or pool forgets what it held and starts over. The existing checks stay.

The model offers two ways to reach an entry by name. One finds or adds, the other only looks. The present tests lean on the first. In the player case table, `FindOrAddPlayer` is called for both spellings, and the checks look at the list size, the kept name and `TotalShots`. Nothing there asks `FindPlayer` anything, so the read-only answer is unguarded.

The weapon names have the same gap. The test compares `m_WeaponNames` with the expected vector, which proves that duplicates are dropped and that the order is kept. It does not look at the index that `AddWeaponName` returns, and it never calls `FindWeaponName`. Both rest on a hash index that is separate from the vector, so the vector can be right while the index is wrong.

That separation is the reason for the second half of the task. The aggregate holds its lists and their indexes as distinct members, and `Reset` has to empty them in step. If it cleared `m_Players` but left the player index alone, a later lookup could return a place in a list that no longer has it. The same risk exists one level down, where a name pool keeps its texts beside an index of ids.

For players I extend the existing case table instead of writing a second one, because its `same` flag already says what a lookup has to answer. I query the empty aggregate first, then add the first spelling, then look for the second spelling before anything adds it. That moment matters. Once `FindOrAddPlayer(c.second)` has run, the name is present in either case, and a missing or a wrong fold can no longer be told apart by a null result.

Take a pair that folds together, such as "Player" and "PLAYER". Today the test sees one entry after both adding calls, with `TotalShots` equal to 1. With the new checks, `FindPlayer("PLAYER")` must also return the address of `m_Players[0]` while only "Player" has been added. For "x" and "x " the same call must return null, and the list must still hold one player. Once the second name is in, the two names must lead to the front and the back of the list.

For weapons, the last present check says that `FindWeapon("wpn_b")` is null, because a merged id is not remembered. I keep it and follow it with a small table of keys and expected weapons. Each key goes through the non-const overload, the const overload and the one that takes a hash computed by the caller. The last one expects `HashText(key)`, so the test passes exactly that. Comparing addresses is stricter than comparing names, because it also shows that the lookup yields the element in the list.

The table covers identifiers as well as display names. "wpn_a" and "Rifle" both belong to weapon 0, and "Pistol" to weapon 1. "WPN_A" is a weapon of its own and "rifle" matches nothing, since weapon names are compared byte for byte. The empty text leads to weapon 4, so a miss is never confused with an empty key. The final size check of 5 shows that none of these lookups appended a weapon.

After the vector comparison for weapon names, I walk the vector and require `FindWeaponName` to return each entry's own index. "wpn_c" has to give `HashIndex::kNone`. The offer counter must then still be 6, which is the number of strings in the loop above, because a lookup is not an offer. Only after that do I offer "wpn_a" once more and expect index 1. In the opposite order the counter would be 7 and the check would have to explain why.

`Reset` gets a test of its own, because it concerns several lists at once. A single add and reset would be weak. If the names came back in the same order, stale entries could happen to point at the right places. So I run three rounds of 100 names and shift the starting name by one in each round. In round 0, "player1" sits at place 1, and in round 1 it comes first and sits at place 0. An index that still answered 1 would be caught by the address comparison.

Each round also begins by checking that none of the 100 players or weapon names is found, and each new player must start with no weapons. Lookups use the spelling "PLAYER" plus the number, so the folding is exercised on the refilled index as well. Before resetting I put a used file name and nonzero team counters into the aggregate, including a negative money value. Otherwise the checks for an empty file list and zero counters would hold without `Reset` doing anything. I leave `weaponNameOffers` out of this test, because the description of `Reset` speaks of lists and team counters and does not say what happens to that count.

The hash index can be tested more sharply on its own. The present lines check that each value is found by a predicate accepting only that value, and that flipping a bit of the hash finds nothing. After `Clear` I use a predicate that accepts everything, so any surviving slot under one of the old hashes would show up. With base hash 7, value 3 lies under hash 7 before clearing. Afterwards the same hash must give `kNone`, even though the predicate would accept any value.

Then I insert again under the same hashes, but with values that start at 1000. Value 1003 must be found where 3 was before. Different values are worthwhile here, because a mixture of old and new entries could not pass for a correct refill. The colliding hashes come back too, so probing is tested on slots that were released and grown again.

For the pool, I empty the cache together with it, since the cache holds ids of that pool and would otherwise return stale ones. The size must then be 1 and id `kEmpty` must still read as the empty text. I intern the texts again from last to first, so the last one gets id 1 and text 0 gets id `texts.size()`. Refilling in the original order would yield the same ids as before and could hide a cache or an index that had kept its entries. This runs both with and without the cache, because the block already sits inside that loop.

One alternative is a separate fixture for all read-only lookups, but it would repeat the names and expectations that the present cases already set up. Extending those cases keeps each lookup next to the add it has to agree with, and only `Reset` needs new setup. The remaining thing to check is that the functions defined outside the headers, such as `Reset` and `NamePool::Clear`, behave as their comments say. I expect they do, and these tests pin it. I also widen the opening comment so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // The aggregate's name-keyed lookups: player case folding, the weapon
 // display-name merge, first-match semantics and wrapping counters; the
-// text index and pool beneath them.
+// text index and pool beneath them. Lookups that only look add nothing, and
+// an emptied aggregate, index or pool starts over.
 #include "stats/model.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     StatsAggregate aggregate;
+    EXPECT_EQ(aggregate.FindPlayer(c.first), nullptr);
     aggregate.FindOrAddPlayer(c.first).TotalShots = 1;
+    EXPECT_EQ(aggregate.FindPlayer(c.second), c.same ? &aggregate.m_Players[0] : nullptr);
+    EXPECT_EQ(aggregate.m_Players.size(), 1u);  // looking adds nobody
     PlayerStats& second = aggregate.FindOrAddPlayer(c.second);
     EXPECT_EQ(aggregate.m_Players.size(), c.same ? 1u : 2u);
     EXPECT_EQ(second.m_Name, c.same ? c.first : c.second);  // spelled as first seen
     EXPECT_EQ(second.TotalShots, c.same ? 1u : 0u);
+    EXPECT_EQ(aggregate.FindPlayer(c.first), &aggregate.m_Players.front());
+    EXPECT_EQ(aggregate.FindPlayer(c.second), &aggregate.m_Players.back());
   }
 }
 
@@ -62,6 +68,29 @@
   EXPECT_EQ(player.m_Weapons.size(), 5u);
   EXPECT_EQ(player.m_Weapons[0].m_Name, "wpn_a");
   EXPECT_EQ(player.FindWeapon("wpn_b"), nullptr);  // a merged id is not remembered
+
+  // Every way to look without adding gives the same weapon.
+  const PlayerStats& readOnly = player;
+  const struct {
+    const char* key;
+    const WeaponStats* weapon;  // null: no weapon has this name
+  } finds[] = {
+      {"wpn_a", &player.m_Weapons[0]},
+      {"Rifle", &player.m_Weapons[0]},
+      {"Pistol", &player.m_Weapons[1]},
+      {"wpn_e", &player.m_Weapons[2]},
+      {"WPN_A", &player.m_Weapons[3]},
+      {"", &player.m_Weapons[4]},
+      {"wpn_b", nullptr},
+      {"rifle", nullptr},
+  };
+  for (const auto& f : finds) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(player.FindWeapon(f.key), f.weapon);
+    EXPECT_EQ(readOnly.FindWeapon(f.key), f.weapon);
+    EXPECT_EQ(readOnly.FindWeapon(f.key, HashText(f.key)), f.weapon);
+  }
+  EXPECT_EQ(player.m_Weapons.size(), 5u);  // looking adds none
 }
 
 TEST(ModelTest, FirstMatchSurvivesGrowth) {
@@ -78,6 +107,13 @@
   StatsAggregate aggregate;
   for (const char* id : {"wpn_b", "wpn_a", "wpn_b", "WPN_A", "", ""}) aggregate.AddWeaponName(id);
   EXPECT_EQ(aggregate.m_WeaponNames, (std::vector<NameBuf>{"wpn_b", "wpn_a", "WPN_A", ""}));
+  for (std::uint32_t i = 0; i < aggregate.m_WeaponNames.size(); ++i) {
+    EXPECT_EQ(aggregate.FindWeaponName(aggregate.m_WeaponNames[i]), i);
+  }
+  EXPECT_EQ(aggregate.FindWeaponName("wpn_c"), HashIndex::kNone);
+  EXPECT_EQ(aggregate.weaponNameOffers(), 6u);  // a lookup is no offer
+  EXPECT_EQ(aggregate.AddWeaponName("wpn_a"), 1u);
+  EXPECT_EQ(aggregate.m_WeaponNames.size(), 4u);
 }
 
 TEST(ModelTest, CountersWrapAndMoneyIsSigned) {
@@ -89,6 +125,43 @@
   EXPECT_EQ(counter, 4u);
   EXPECT_EQ(money, -100);
   EXPECT_EQ(max, -2147483647 - 1);
+}
+
+// The lists go together with their indexes: after Reset no lookup finds a
+// name from before, and names added in another order take their new places.
+TEST(ModelTest, ResetForgetsEveryNameAndStartsOver) {
+  StatsAggregate aggregate;
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(aggregate.FindPlayer("player" + std::to_string(i)), nullptr);
+      EXPECT_EQ(aggregate.FindWeaponName("wpn_" + std::to_string(i)), HashIndex::kNone);
+    }
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      const std::string number = std::to_string((i + round) % 100);
+      PlayerStats& player = aggregate.FindOrAddPlayer("player" + number);
+      EXPECT_TRUE(player.m_Weapons.empty());
+      player.FindOrAddWeapon("wpn_" + number, "Rifle");
+      EXPECT_EQ(aggregate.AddWeaponName("wpn_" + number), i);
+    }
+    ASSERT_EQ(aggregate.m_Players.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      const std::string number = std::to_string((i + round) % 100);
+      EXPECT_EQ(aggregate.FindPlayer("PLAYER" + number), &aggregate.m_Players[i]);
+      EXPECT_EQ(aggregate.FindWeaponName("wpn_" + number), i);
+    }
+    aggregate.AddUsedFile("a.wus");
+    aggregate.m_dwTotalPlayersAliveTime[0] = 7;
+    aggregate.m_dwTotalNumRespawns[1] = 5;
+    aggregate.m_dwTotalPlayersMoneyRound[2] = -200;
+    aggregate.Reset();
+    EXPECT_TRUE(aggregate.m_Players.empty());
+    EXPECT_TRUE(aggregate.m_WeaponNames.empty());
+    EXPECT_TRUE(aggregate.m_UsedFiles.empty());
+    EXPECT_EQ(aggregate.m_dwTotalPlayersAliveTime, TeamCounters{});
+    EXPECT_EQ(aggregate.m_dwTotalNumRespawns, TeamCounters{});
+    EXPECT_EQ(aggregate.m_dwTotalPlayersMoneyRound, TeamMoney{});
+  }
 }
 
 // Values under equal hashes, under hashes that wrap past the last slot and
@@ -106,6 +179,16 @@
       auto isV = [v](std::uint32_t value) { return value == v; };
       EXPECT_EQ(index.Find(hashes[v], isV), v);
       EXPECT_EQ(index.Find(hashes[v] ^ 0x40000000u, isV), HashIndex::kNone);
+    }
+    // Cleared, it holds nothing that even the widest predicate could accept,
+    // and takes other values under the same hashes.
+    index.Clear();
+    auto any = [](std::uint32_t) { return true; };
+    for (std::uint32_t hash : hashes) EXPECT_EQ(index.Find(hash, any), HashIndex::kNone);
+    for (std::uint32_t v = 0; v < 300; ++v) index.Insert(hashes[v], 1000 + v);
+    for (std::uint32_t v = 0; v < 300; ++v) {
+      auto isNew = [v](std::uint32_t value) { return value == 1000 + v; };
+      EXPECT_EQ(index.Find(hashes[v], isNew), 1000 + v);
     }
   }
 }
@@ -145,6 +228,13 @@
     }
     for (std::size_t i = texts.size(); i-- > 0;) EXPECT_EQ(intern(std::string(texts[i])), ids[i]);
     EXPECT_EQ(pool.size(), texts.size() + 1);
+    // Emptied, the pool keeps only the empty text and gives out its ids anew,
+    // here to the texts from last to first.
+    pool.Clear();
+    cache.Clear();  // it holds ids of the pool
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.Get(NamePool::kEmpty), "");
+    for (std::size_t i = texts.size(); i-- > 0;) EXPECT_EQ(intern(texts[i]), texts.size() - i);
   }
 }
 
